The baud rate, parity and stop bits of the Modbus line are described setting by setting. Each description mixes the layouts of the classic and the K64 parameter block in six unnamed positions, with the write width chosen again for every setting. A swapped offset or a wrong width compiles without complaint and puts a damaged line configuration on the device. Rewrite this part so that each physical line is described on its own, with its fields named, and each block's widths are stated in one place. The bytes of both blocks must stay exactly as they are today.

The present code describes the Modbus line by setting. `Baud_Setting`, `Parity_Setting` and `Stop_Bits_Setting` are `Line_Setting` records, and each one holds a member function pointer and two offsets for the classic block, followed by the same three things for the K64 block. `Put_Line_Setting` takes one record and one value and writes that value to up to four places. The reader calls it three times, once after each key it has read.

The output is right today, so the problem is how easily it can become wrong. All six members of a record are filled by position, and four of them are plain `qsizetype` offsets. If I exchange `Classic::Other_Parity` and `Classic::Serial_Parity`, the compiler accepts it. The width is a separate choice in every record, tied to its block only by the position it stands in. To check one physical line, such as the K64 block's line 2, I have to collect one column from three records.

A wrong width would do real harm. In the K64 block, `Line3_Stop_Bits` is at offset 434 and the `Data_Bits` entries start at 436. If the K64 side of `Stop_Bits_Setting` named `Put_U32` instead of `Put_U8`, the write for line 3 would cover offsets 434 to 437 and clear the first two `Data_Bits` entries. Nothing in the present record type stops that mistake, and it looks natural because the classic side of the same record does use `Put_U32`.

I therefore turn the description round. `Line_Settings` holds the three values and knows nothing about offsets. `Classic_Line` and `K64_Line` each hold the three offsets of one physical line, and each has a `Put` function that writes a `Line_Settings` with the widths of its own block. The classic widths of 32, 16 and 32 bits then stand together in one function, and the K64 widths of 32, 8 and 8 bits stand in another.

I use two types rather than one shared offset struct with two free functions. A shared struct would save a few lines, but it would let me pass a K64 line to the function that writes classic widths. With separate types that call does not compile. The price is that the three offset members are declared twice, which I accept because the two layouts really are independent of each other.

Keeping the records and only naming their members would be the smaller step. It would remove the positional risk, but the width would still be repeated per setting, and one line would still be spread over three records. A template with the width as a parameter would have the same weakness. The member function pointers exist only because the records are cut by setting, so they go away once the cut is by line.

The four constants `Other_Line`, `Serial_Line`, `K64_Line2` and `K64_Line3` use designated initializers, so every offset stands next to the name of the field it fills. That needs C++20, which the headers already require because `Formats::Names` is a `std::span`. A wrong offset can still be typed, of course, but `.Parity = Classic::Other_Baud` is visibly wrong on its own line, whereas a misplaced entry in a row of six is not.

The rule about BACnet has to survive as it is. The classic block always gets the settings for the other line, and gets them for the serial line only when `bacnet_ip` is true. Otherwise the serial fields belong to the BACnet side, and writing them would replace its settings. `Put_Line_Settings` keeps that single condition and its comment, and the two K64 lines are written in either case, as now.

The order of work shifts slightly, so I check that this is harmless. Today the baud rate reaches both blocks before the parity key is read. With the new code the three values are read first and written together afterwards. Writing to an `Image_Block` has no effect on what `f.Int` returns, and the keys are still asked for in the order baud rate, parity, stop bits. This order matters because `ParGen_File` remembers the first key that had no default. The fields of the lines do not overlap, so the order of the writes does not matter either.

As an example I take a baud rate index of 4, a parity of 2, a stop bits index of 1 and BACnet over IP. The present code computes a rate of 19200 and a stop code of 2, and writes 19200, 2 and 2 to the other line and the serial line of the classic block and to both K64 lines. The new code computes the same three values in the same expressions and writes them to the same four lines with the same widths. With BACnet over MS/TP, both versions leave out the three serial fields and write the other three lines.

Values outside the lists behave as before too. A baud rate index of 8 still gives 9600, because that expression stays untouched. A parity of -1 still becomes 0xFFFFFFFF and goes through `Put_U16` for the classic block and `Put_U8` for the K64 block, which are the same calls with the same arguments. I add no range check here, since that would change results and is a separate decision.

No caller has to change, because the new types and constants stay in the unnamed namespace and both public functions keep their signatures. A test should pin down the three fields of all four lines for one set of distinct values, once with BACnet over IP and once with MS/TP, and also check that the first `Data_Bits` entries of the K64 block keep their preset. The existing block tests probably cover part of this already. The comment at the top of the file speaks of member function pointers, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Translates the RTU master's project settings into two parameter blocks of different layout, one
  * for the classic hardware and one for the K64. Mode bytes are set first, then the BACnet side is
  * read, because its type decides whether the serial line also carries Modbus. Line settings go
- * through small records of offsets and member function pointers, so one helper can serve fields of
- * different width. The timing reader is shared with the TCP master.
+ * through one record of values, which a line type for each block writes at that block's offsets and
+ * in its widths. The timing reader is shared with the TCP master.
  */
 #include "compiler/modbus/ParGen_Reader_Modbus_Master.h"
 
@@ -19,36 +19,61 @@
 // Modbus rates by list index; any other index gives 9600.
 constexpr std::array<uint32_t, 8> Modbus_Rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// A setting of the Modbus line: the classic block keeps it for the other
+// The settings of the Modbus line: the classic block keeps them for the other
 // line, and for the serial line too when BACnet runs over IP; the K64 block
 // for both of its Modbus lines.
-struct Line_Setting {
-    using Put = void (Image_Block::*)(qsizetype, uint32_t);
-    // The two blocks may store a setting in different widths: parity takes 16 bits in the classic
-    // block and 8 in the K64 block, stop bits 32 and 8.
-    Put Classic_Put;
-    qsizetype Other;
-    qsizetype Serial;
-    Put K64_Put;
-    qsizetype Line2;
-    qsizetype Line3;
+struct Line_Settings {
+    uint32_t Baud;
+    uint32_t Parity;
+    uint32_t Stop_Bits;
 };
-constexpr Line_Setting Baud_Setting = {&Image_Block::Put_U32, Classic::Other_Baud, Classic::Serial_Baud,
-                                       &Image_Block::Put_U32, K64::Line2_Baud,     K64::Line3_Baud};
-constexpr Line_Setting Parity_Setting = {&Image_Block::Put_U16, Classic::Other_Parity, Classic::Serial_Parity,
-                                         &Image_Block::Put_U8,  K64::Line2_Parity,     K64::Line3_Parity};
-constexpr Line_Setting Stop_Bits_Setting = {&Image_Block::Put_U32, Classic::Other_Stop_Bits, Classic::Serial_Stop_Bits,
-                                            &Image_Block::Put_U8,  K64::Line2_Stop_Bits,     K64::Line3_Stop_Bits};
 
-void Put_Line_Setting(const Line_Setting& s, uint32_t v, bool bacnet_ip, Image_Block& classic, Image_Block& k64)
+// The offsets of one line in the classic block. The blocks store parity and stop bits in different
+// widths, so each has a line type of its own, and a line is never written in the other's widths.
+struct Classic_Line {
+    qsizetype Baud;
+    qsizetype Parity;
+    qsizetype Stop_Bits;
+
+    void Put(const Line_Settings& s, Image_Block& classic) const
+    {
+        classic.Put_U32(Baud, s.Baud);
+        classic.Put_U16(Parity, s.Parity);
+        classic.Put_U32(Stop_Bits, s.Stop_Bits);
+    }
+};
+constexpr Classic_Line Other_Line = {
+    .Baud = Classic::Other_Baud, .Parity = Classic::Other_Parity, .Stop_Bits = Classic::Other_Stop_Bits};
+constexpr Classic_Line Serial_Line = {
+    .Baud = Classic::Serial_Baud, .Parity = Classic::Serial_Parity, .Stop_Bits = Classic::Serial_Stop_Bits};
+
+// The same for the K64 block.
+struct K64_Line {
+    qsizetype Baud;
+    qsizetype Parity;
+    qsizetype Stop_Bits;
+
+    void Put(const Line_Settings& s, Image_Block& k64) const
+    {
+        k64.Put_U32(Baud, s.Baud);
+        k64.Put_U8(Parity, s.Parity);
+        k64.Put_U8(Stop_Bits, s.Stop_Bits);
+    }
+};
+constexpr K64_Line K64_Line2 = {
+    .Baud = K64::Line2_Baud, .Parity = K64::Line2_Parity, .Stop_Bits = K64::Line2_Stop_Bits};
+constexpr K64_Line K64_Line3 = {
+    .Baud = K64::Line3_Baud, .Parity = K64::Line3_Parity, .Stop_Bits = K64::Line3_Stop_Bits};
+
+void Put_Line_Settings(const Line_Settings& s, bool bacnet_ip, Image_Block& classic, Image_Block& k64)
 {
-    (classic.*s.Classic_Put)(s.Other, v);
+    Other_Line.Put(s, classic);
     // Without BACnet/IP the serial fields stay as the BACnet side left them; writing them here
     // would replace the settings of that line.
     if (bacnet_ip)
-        (classic.*s.Classic_Put)(s.Serial, v);
-    (k64.*s.K64_Put)(s.Line2, v);
-    (k64.*s.K64_Put)(s.Line3, v);
+        Serial_Line.Put(s, classic);
+    K64_Line2.Put(s, k64);
+    K64_Line3.Put(s, k64);
 }
 }  // namespace
 
@@ -91,15 +116,13 @@
         // Index 4 gives 19200, for example, while -1 or 8 falls back to 9600. The lower bound is
         // tested before the cast, as a negative index would become a huge one.
         const uint32_t rate = index >= 0 && index < int(Modbus_Rates.size()) ? Modbus_Rates[size_t(index)] : 9600;
-        Put_Line_Setting(Baud_Setting, rate, bacnet_ip, classic, k64);
 
         const uint32_t parity = uint32_t(f.Int(P::ModbusM_PARITY));
-        Put_Line_Setting(Parity_Setting, parity, bacnet_ip, classic, k64);
 
         const int stop_index = f.Int(P::ModbusM_STOPBITS);
         // Index 0 stays 0 and index 1 becomes 2; other values pass unchanged.
         const uint32_t stop = stop_index == 1 ? 2 : uint32_t(stop_index);  // the device's code for two stop bits
-        Put_Line_Setting(Stop_Bits_Setting, stop, bacnet_ip, classic, k64);
+        Put_Line_Settings({.Baud = rate, .Parity = parity, .Stop_Bits = stop}, bacnet_ip, classic, k64);
 
         Read_Request_Timing(f, P::ModbusM_TIMEOUT, P::ModbusM_CYCLIC, classic, k64);
 
